The stretch command sometimes gives up without saying so. Picking a closed element, such as a full circle, just sends the command back to the element pick. When the new end cannot be placed, because the element has left the drawing or the typed value or shown position gives no usable result, the command also starts over and the drawing stays as it was. The user cannot tell a refused stretch from a missed click. Show a warning box with the reason in these cases. The command should still start over as it does today, and the existing shortening warning must keep its text.

Two paths end without a word to the user. In the pick step, a copy for which `IsClosed()` is true sets `state` to `kStateStart` and returns. In the placing step, the element is replaced and the edit committed only when `stretched` has a value and `ReplaceIn` returns non-zero. Otherwise the view is refreshed, the state goes back to start, and nothing is said. Both look exactly like a click that did not register, so the natural reaction is to try the same thing again.

The placing step can fail for different reasons, and the user needs different answers. The comment on `kHugeValue` names them: the drawing or the element is gone, or nothing can be measured. I also want to cover a replacement that returns 0, which `ReplaceIn` does for a dead id or a result of another kind. From the user's side, that last case is the same as an unmeasurable end: the value or the position they gave does not lead to a stretched element. So three texts are enough here: one for a missing element, one for a typed value and one for a shown position.

The file already has a box for one refusal, `RefuseShortening`, which checks `Globals().Forms` and shows `kShorteningRefusal` under the title "警告". I turn it into `RefuseStretch`, which takes the message, and let the shortening path pass `kShorteningRefusal`. A second function beside it would repeat the `Forms` check and the title for no gain. The shortening box keeps its text, its buttons and its place before `CancelInput`, so nothing changes for that case.

To tell a missing element from a bad value I use the copy itself. `Define` from a drawing leaves the element empty when the id has no element, and `copy` also stays empty when `doc` is null, because `Define` is then never called. `copy.IsEmpty()` therefore answers the question after the fact, and no extra flag has to be carried through the measuring code. It has to be asked first, since blaming the typed value would mislead when the element no longer exists.

I considered asking for the end again instead of starting over, as the step does for some other input. For a missing element that would trap the user in a step that cannot succeed, and for the rest it would change the flow of the command, which is not the complaint. The state transitions stay as they are. In both silent paths I set the state first and show the box last; in the placing step that is also after the refresh and the redraw, so the drawing behind the box already shows that the element is unchanged.

Take a full circle picked as the element. Today `IsClosed()` is true, `state` becomes `kStateStart` and no box appears. With the new lines the state is the same and the box says "閉じた要素は伸縮できません!!". Now take a line of zero length and a typed distance of 5. The value is not negative, so the shortening test does not apply. `ParameterOf` gives `kHugeValue` for a zero-length element, so `stretched` should have no value, and today the command silently starts over. Afterwards `replaced` is false, `copy` is not empty and `by_value` is true, so the box says "入力した値では伸縮できません!!".

A successful stretch must stay quiet. A replacement with identical geometry, which is probably what a typed distance of 0 gives, still makes `ReplaceIn` report success, so `replaced` is true and no box appears. With `Forms` null, every refusal stays silent as the shortening one does now, and the command proceeds in the same way.

Tests should pin the box text and the start state for a closed pick, for an element deleted between the two steps, and for a zero-length line with a positive distance. They should also check that a line of length 20 with -30 typed still gives `kShorteningRefusal` once and no second box, and that an ordinary stretch shows none. Any existing test that counts boxes on one of these failing paths still has to be checked.

@@ -87,10 +87,25 @@
   engine.SetInputMode(engine::kModePickOrPoint, doc, engine::kFilterKinds1To5, 1);
 }
 
-void RefuseShortening() {
+// Why a stretch changed nothing, beside kShorteningRefusal: the picked element has no ends, it has
+// left the drawing since the pick, or the typed value or the shown position gives no usable end.
+constexpr const char* kClosedElementRefusal = "閉じた要素は伸縮できません!!";
+constexpr const char* kMissingElementRefusal = "伸縮する要素が図面にありません!!";
+constexpr const char* kStretchValueRefusal = "入力した値では伸縮できません!!";
+constexpr const char* kStretchPositionRefusal = "指示した位置には伸縮できません!!";
+
+void RefuseStretch(const char* message) {
   if (ui::App* forms = Globals().Forms) {
-    forms->MsgBox(kShorteningRefusal, ui::Buttons::kOk, "警告");
-  }
+    forms->MsgBox(message, ui::Buttons::kOk, "警告");
+  }
+}
+
+// The refusal for an end that could not be placed. `copy` is the element as read from the drawing.
+// It is empty when the element is gone, which is asked first: then neither the value nor the
+// position is to blame.
+const char* UnplacedEndRefusal(const EngineElement& copy, bool by_value) {
+  if (copy.IsEmpty()) return kMissingElementRefusal;
+  return by_value ? kStretchValueRefusal : kStretchPositionRefusal;
 }
 
 // Ends the command and renews the view (marker, picked element's style, preview).
@@ -116,9 +131,10 @@
     return;
   }
   // A closed element has no free end to move, so the command goes back to its start state before
-  // anything is stored or shown.
+  // anything is stored or marked, and the user is told why the pick was not taken.
   if (copy.IsClosed()) {
     state = kStateStart;
+    RefuseStretch(kClosedElementRefusal);
     return;
   }
   engine.CancelInput();
@@ -212,7 +228,7 @@
   const int moving_end = args.ItemInt(1);
   EngineElement copy;
   // kHugeValue stands for "no new end": if the drawing or the element is gone, or nothing can be
-  // measured, t keeps it and the element is left unchanged.
+  // measured, t keeps it, the element is left unchanged and the box at the end says why.
   double t = kHugeValue;
   if (doc != nullptr && copy.Define(*doc, id)) {
     if (by_value) {
@@ -225,7 +241,7 @@
       if (length < 0 && -length >= copy.Length() - kTolerance) {
         // A shortening that reaches the fixed end would turn the element inside out (or leave
         // nothing of it): the element stays as it is and the command starts over.
-        RefuseShortening();
+        RefuseStretch(kShorteningRefusal);
         engine.CancelInput();
         doc->RefreshView(0, nullptr, 1, 0, 0, 0);
         doc->Redraw();
@@ -258,12 +274,15 @@
   engine.CancelInput();
   // The edit is committed only when the replacement reports success; the view is renewed below in
   // either case.
-  if (stretched && stretched->ReplaceIn(*doc, id, true) != 0) doc->CommitEdit(0, nullptr);
+  const bool replaced = stretched && stretched->ReplaceIn(*doc, id, true) != 0;
+  if (replaced) doc->CommitEdit(0, nullptr);
   if (doc != nullptr) {
     doc->RefreshView(0, nullptr, 1, 0, 0, 0);
     doc->Redraw();
   }
   state = kStateStart;
+  // Shown last, so the drawing behind the box is already the unchanged one without the preview.
+  if (!replaced) RefuseStretch(UnplacedEndRefusal(copy, by_value));
 }
 
 }  // namespace
